The fault tests leave part of the facade and its wrappers unchecked. The eight path-text operations, from BuildPath to GetTempName, have no fault cases. Neither do the stream members Read, Skip, SkipLine, Line and Column, and no stream member is run with memory gone for good. The unguarded members are only tested with a fault in place of the call, never after its work, and drives and many file and folder reads are absent there. Please cover these, so that an escaping exception, a wrong neutral result or a swallowed fault shows up in the tests. Existing checks must stay as strict as they are.

The guarantee under test has two halves. A guarded member lets no exception out, returns a neutral result and records what went wrong. An unguarded member passes the component's exception on exactly as it was thrown. Both halves are only as good as the tables of cases that the tests iterate over, and those tables have fallen behind the interfaces they are meant to check.

The stream table shows this directly. Its read rows stop at ReadLine and the next row is WriteStr, and the last row is WriteBlankLines. pTextStream also guards Read, Skip, SkipLine, Line and Column, and documents that they return "" or 0 after a failure. If Line lost its guard today, no row in this table would notice.

The path texts are the same kind of gap on the facade. pFileSystemObject declares BuildPath, GetAbsolutePathName, GetBaseName, GetExtensionName, GetFileName, GetParentFolderName, GetDriveName and GetTempName, and promises "" after a failure. They are pure text work for the most part, so it is easy to assume that they cannot fail. Running out of memory is exactly the failure their documentation mentions, though, and the component behind them can still throw.

For the path texts I do not want to reuse the existing case type, which ties each component member to the step text in force while it runs. A path text may be computed by a member of its own or derived from the component's syntax, and I cannot establish from the interface which member gets counted. I also do not know the step text for certain. So a separate small case type holds the operation name, the expected string and the call, and it says nothing about members or steps.

What can be pinned down without that knowledge is the recorded format: `pFileSystemObject.`, the operation name, an opening bracket, some step, a closing bracket, and the description. The new check compares the beginning and the end of LastErr and ignores the step between them. It first asserts that the text is long enough to hold both parts, so the substring for the tail cannot start before the beginning.

Take BuildPath with `/work/sub/deeper` and `c.txt`. With no fault it must return `/work/sub/deeper/c.txt` and leave LastErr empty. With a RuntimeError at a counted call it must return "", and LastErr must start with `pFileSystemObject.BuildPath[` and end with `]injected fault`. At present neither outcome is asserted here. I chose a path of 22 characters because common string implementations keep 15 or fewer characters inline on some platforms, so the longer text is more likely to need the heap.

Two of the path texts need care. GetTempName returns a random name, so its expected value is a null pointer and completion means a non-empty string. GetDriveName is "" in POSIX syntax, so its result is the same after success and after failure. There only LastErr tells the two apart, which is why the fault test checks both values.

The component faults run through each call position until none fires, like the existing loop does. I assert that at least one path-text fault fired in total, so the test cannot pass without exercising a guard. I do not require one per operation, because GetTempName may well be produced without consulting anything that is counted.

Allocation failures come in two forms, and one loop handles both: a single failed allocation, and every allocation failing from the n-th on. With a single failure there is memory left to record it, so the full text with "Out of memory" is required. When memory stays gone, recording can fail too, so the whole text, the bare description or an empty LastErr are all acceptable. An allocation whose failure does not affect the result is allowed only when LastErr is empty and the text is complete.

The stream members fit the existing table, since each one makes a single component call. A number reduces to whether it differs from 0, because positions count from 1. I list Line and Column for the reading stream and again for the writing one, as the component supports both. With a Failure in place of the call, Read(3) must return "" and leave "File not found" in the stream's LastErr. Since two rows now share a name, the context message has to include the mode, and it should say whether the fault came before or after the work as well.

The existing stream allocation test fails one allocation at a time and then memory recovers. The new stream test takes memory away for good and requires that the member still returns, with a neutral value. LastErr may be "Out of memory" or empty there, because I do not want to rely on how a short string is stored. The facade's own LastErr must stay "", since the facade is not told about stream failures.

For the unguarded members, the loop first runs a read undisturbed to count its calls and then arms the last one. For pFile.Name that is the second call, after GetFile. Today it is armed with the default placement, which is in place of the call, so a wrapper that drops an exception raised once the work is done would go unseen. Running the same body for both placements closes this, and the assertions on number, description and exception type stay the same.

The additional reads are mostly members that a component is required to implement, so the undisturbed run should succeed. For a drive I leave out AvailableSpace, FreeSpace and TotalSize. The in-memory drive is 1 TiB, and the wrapper reports anything above 2,147,483,647 as Overflow, so the undisturbed run would throw before a fault is even armed. A short comment beside the drive rows says so, to stop someone from adding them later without thinking about it.

The phrase that says where a fault was placed is now needed in several messages, so it moves into a small helper that the first test uses too. Its output is unchanged. No production code is touched, and the expectations rest on documented behaviour. What still has to be checked by running it is that the fault-injecting component counts the newly used stream members under names such as `Stream.Skip`, which its naming of the others strongly suggests.

@@ -89,7 +89,8 @@
 // nothing while allocations are made to fail.
 const std::string kA = "/work/a.txt", kB = "/work/b.txt", kSub = "/work/sub",
                   kNew = "/work/new/deeper", kRel = "rel/x", kW = "/work/w.txt", kRoot = "/",
-                  kCopy = "/work/copy";
+                  kCopy = "/work/copy", kDeep = "/work/sub/deeper", kDeepName = "c.txt",
+                  kDeepFile = "/work/sub/deeper/c.txt";
 
 std::vector<OpCase> FacadeCases() {
   return {
@@ -174,6 +175,50 @@
   };
 }
 
+// One path text of the facade: its result is a string, "" the neutral one.
+// From which component members a text is made is the component's affair, so
+// the cases name neither members nor steps.
+struct PathTextCase {
+  const char* sub;
+  const char* expected;  // nullptr: a text that differs from call to call
+  std::function<std::string(pFileSystemObject&)> run;
+};
+
+std::vector<PathTextCase> PathTextCases() {
+  return {
+      {"BuildPath", "/work/sub/deeper/c.txt",
+       [](pFileSystemObject& f) { return f.BuildPath(kDeep, kDeepName); }},
+      {"GetAbsolutePathName", "/work/rel/x",
+       [](pFileSystemObject& f) { return f.GetAbsolutePathName(kRel); }},
+      {"GetBaseName", "c", [](pFileSystemObject& f) { return f.GetBaseName(kDeepFile); }},
+      {"GetExtensionName", "txt",
+       [](pFileSystemObject& f) { return f.GetExtensionName(kDeepFile); }},
+      {"GetFileName", "c.txt", [](pFileSystemObject& f) { return f.GetFileName(kDeepFile); }},
+      {"GetParentFolderName", "/work/sub/deeper",
+       [](pFileSystemObject& f) { return f.GetParentFolderName(kDeepFile); }},
+      // No drive part in POSIX syntax: only LastErr tells success from failure.
+      {"GetDriveName", "", [](pFileSystemObject& f) { return f.GetDriveName(kDeepFile); }},
+      {"GetTempName", nullptr, [](pFileSystemObject& f) { return f.GetTempName(); }},
+  };
+}
+
+// Whether `text` is what the operation gives when nothing fails.
+bool Completed(const PathTextCase& c, const std::string& text) {
+  return c.expected ? text == c.expected : !text.empty();
+}
+
+// LastErr after `sub` failed with `description`, in whatever step.
+void ExpectRecorded(const std::string& lastErr, const char* sub, const std::string& description,
+                    const std::string& context) {
+  const std::string head = std::string("pFileSystemObject.") + sub + "[";
+  const std::string tail = "]" + description;
+  ASSERT_GE(lastErr.size(), head.size() + tail.size()) << context;
+  EXPECT_EQ(lastErr.substr(0, head.size()), head) << context;
+  EXPECT_EQ(lastErr.substr(lastErr.size() - tail.size()), tail) << context;
+}
+
+const char* Placing(When when) { return when == When::Before ? " in place of" : " after"; }
+
 std::string Text(const char* sub, const std::string& step, const std::string& description) {
   return std::string("pFileSystemObject.") + sub + "[" + step + "]" + description;
 }
@@ -226,7 +271,7 @@
           const Outcome o = op.run(f);
           plan_->Disarm();
           const std::string context = std::string(op.sub) + " with " + NameOf(fault) +
-                                      (when == When::Before ? " in place of" : " after") +
+                                      Placing(when) +
                                       " call " + std::to_string(n) + " (" +
                                       (plan_->Fired() ? plan_->FiredMember() : "none") + ")";
           if (!plan_->Fired()) {
@@ -338,6 +383,76 @@
   std::cout << "[ figures  ] " << scenarios << " out-of-memory runs survived\n";
 }
 
+TEST_F(FacadeFaults, APathTextThatFailsIsEmptyAndRecordsTheFault) {
+  int scenarios = 0;
+  for (const PathTextCase& c : PathTextCases()) {
+    for (Fault fault : kAllFaults) {
+      for (When when : {When::Before, When::After}) {
+        for (std::size_t n = 1;; ++n) {
+          ASSERT_LT(n, 50u) << c.sub << ": the operation does not end";
+          pFileSystemObject& f = Fresh();
+          plan_->Arm(n, fault, when);
+          const std::string text = c.run(f);
+          plan_->Disarm();
+          const std::string context = std::string(c.sub) + " with " + NameOf(fault) +
+                                      Placing(when) + " call " + std::to_string(n) +
+                                      "; result " + text;
+          if (!plan_->Fired()) {
+            EXPECT_EQ(f.LastErr(), "") << context;
+            EXPECT_TRUE(Completed(c, text)) << context;
+            break;
+          }
+          ++scenarios;
+          EXPECT_EQ(text, "") << context;
+          ExpectRecorded(f.LastErr(), c.sub, DescriptionOf(fault), context);
+        }
+      }
+    }
+  }
+  EXPECT_GT(scenarios, 0);
+  std::cout << "[ figures  ] " << scenarios << " path text faults survived\n";
+}
+
+TEST_F(FacadeFaults, APathTextSurvivesFailedAllocations) {
+  if (!alloc::Effective()) GTEST_SKIP() << "operator new is not this program's";
+  int scenarios = 0;
+  for (const PathTextCase& c : PathTextCases()) {
+    // The n-th allocation alone fails, or every one from it on.
+    for (std::size_t count : {std::size_t{1}, alloc::kForever}) {
+      for (std::size_t n = 1;; ++n) {
+        ASSERT_LT(n, 500u) << c.sub << ": the operation does not end";
+        pFileSystemObject& f = Fresh();
+        alloc::FailFrom(n, count);
+        const std::string text = c.run(f);
+        alloc::Stop();
+        const std::string lastErr = f.LastErr();
+        const std::string context = std::string(c.sub) + " with allocation " + std::to_string(n) +
+                                    (count == 1 ? "" : " and all later ones") +
+                                    " failing; result " + text + "; LastErr " + lastErr;
+        if (alloc::Failed() == 0) {
+          EXPECT_EQ(lastErr, "") << context;
+          EXPECT_TRUE(Completed(c, text)) << context;
+          break;
+        }
+        ++scenarios;
+        // A failure that did not matter to the text.
+        if (lastErr.empty() && Completed(c, text)) continue;
+        if (count == 1) {
+          EXPECT_EQ(text, "") << context;
+          ExpectRecorded(lastErr, c.sub, "Out of memory", context);
+        } else {
+          // Recording the failure may have failed too.
+          EXPECT_TRUE(text.empty() || Completed(c, text)) << context;
+          EXPECT_TRUE(lastErr.empty() || lastErr == "Out of memory" ||
+                      lastErr.rfind(std::string("pFileSystemObject.") + c.sub + "[", 0) == 0)
+              << context;
+        }
+      }
+    }
+  }
+  std::cout << "[ figures  ] " << scenarios << " path texts without memory survived\n";
+}
+
 // The stream wrapper's guarded members: one component call each.
 struct StreamCase {
   const char* name;
@@ -356,11 +471,21 @@
        [](pTextStream& s) { return BoolOutcome(!s.ReadAll().empty()); }},
       {"ReadLine", "Stream.ReadLine", 1,
        [](pTextStream& s) { return BoolOutcome(!s.ReadLine().empty()); }},
+      {"Read", "Stream.Read", 1,
+       [](pTextStream& s) { return BoolOutcome(!s.Read(3).empty()); }},
+      {"Skip", "Stream.Skip", 1, [](pTextStream& s) { return s.Skip(3), NoOutcome(); }},
+      {"SkipLine", "Stream.SkipLine", 1,
+       [](pTextStream& s) { return s.SkipLine(), NoOutcome(); }},
+      // Positions count from 1; 0 is the neutral result.
+      {"Line", "Stream.Line", 1, [](pTextStream& s) { return BoolOutcome(s.Line() != 0); }},
+      {"Column", "Stream.Column", 1, [](pTextStream& s) { return BoolOutcome(s.Column() != 0); }},
       {"WriteStr", "Stream.Write", 2, [](pTextStream& s) { return s.WriteStr(kA), NoOutcome(); }},
       {"WriteLine", "Stream.WriteLine", 2,
        [](pTextStream& s) { return s.WriteLine(kA), NoOutcome(); }},
       {"WriteBlankLines", "Stream.WriteBlankLines", 2,
        [](pTextStream& s) { return s.WriteBlankLines(3), NoOutcome(); }},
+      {"Line", "Stream.Line", 2, [](pTextStream& s) { return BoolOutcome(s.Line() != 0); }},
+      {"Column", "Stream.Column", 2, [](pTextStream& s) { return BoolOutcome(s.Column() != 0); }},
   };
 }
 
@@ -375,11 +500,12 @@
         plan_->Arm(1, fault, when);
         const Outcome o = c.run(*stream);
         plan_->Disarm();
-        const std::string context = std::string(c.name) + " with " + NameOf(fault);
+        const std::string context = std::string(c.name) + " in mode " + std::to_string(c.mode) +
+                                    " with " + NameOf(fault) + Placing(when) + " the call";
         ASSERT_EQ(plan_->Calls(), 1u) << context;
         EXPECT_EQ(plan_->FiredMember(), c.member) << context;
         EXPECT_EQ(stream->LastErr(), DescriptionOf(fault)) << context;
-        EXPECT_FALSE(o.value) << context;  // False, or "" for the reads
+        EXPECT_FALSE(o.value) << context;  // False, "" for the reads, 0 for the position
         EXPECT_EQ(f.LastErr(), "") << context << ": the facade is not told";
         ++scenarios;
         // The next member that completes clears the text.
@@ -415,6 +541,27 @@
   }
 }
 
+TEST_F(FacadeFaults, AStreamMemberOutOfMemoryForGoodLetsNothingEscape) {
+  if (!alloc::Effective()) GTEST_SKIP() << "operator new is not this program's";
+  for (const StreamCase& c : StreamCases()) {
+    for (std::size_t n = 1;; ++n) {
+      ASSERT_LT(n, 100u) << c.name;
+      pFileSystemObject& f = Fresh();
+      auto stream = f.OpenTextFile(c.mode == 1 ? kA : kW, c.mode, true);
+      ASSERT_TRUE(stream && stream->IsObjReady());
+      alloc::FailFrom(n, alloc::kForever);
+      const Outcome o = c.run(*stream);
+      alloc::Stop();
+      if (alloc::Failed() == 0) break;
+      const std::string context = std::string(c.name) + " out of memory from allocation " +
+                                  std::to_string(n) + "; LastErr " + stream->LastErr();
+      EXPECT_TRUE(stream->LastErr().empty() || stream->LastErr() == "Out of memory") << context;
+      EXPECT_FALSE(o.value) << context;
+      EXPECT_EQ(f.LastErr(), "") << context << ": the facade is not told";
+    }
+  }
+}
+
 // The members that catch nothing let the component's fault through as it
 // was thrown, and no last-error text changes.
 TEST_F(FacadeFaults, UnguardedMembersPassTheFaultOnUnchanged) {
@@ -427,41 +574,62 @@
       {"pFile.Size", [](pFileSystemObject& f) { f.GetFile(kA)->Size(); }},
       {"pFile.DateCreated", [](pFileSystemObject& f) { f.GetFile(kA)->DateCreated(); }},
       {"pFile.Delete", [](pFileSystemObject& f) { f.GetFile(kA)->Delete(); }},
+      {"pFile.Path", [](pFileSystemObject& f) { f.GetFile(kA)->Path(); }},
+      {"pFile.DateLastModified", [](pFileSystemObject& f) { f.GetFile(kA)->DateLastModified(); }},
+      {"pFile.ShortName", [](pFileSystemObject& f) { f.GetFile(kA)->ShortName(); }},
+      {"pFile.ShortPath", [](pFileSystemObject& f) { f.GetFile(kA)->ShortPath(); }},
+      {"pFolder.Name", [](pFileSystemObject& f) { f.GetFolder(kSub)->Name(); }},
+      {"pFolder.Size", [](pFileSystemObject& f) { f.GetFolder(kSub)->Size(); }},
+      {"pFolder.DateCreated", [](pFileSystemObject& f) { f.GetFolder(kSub)->DateCreated(); }},
+      {"pFolder.SubFolders", [](pFileSystemObject& f) { f.GetFolder(kSub)->SubFolders(); }},
       {"pFolder.Path", [](pFileSystemObject& f) { f.GetFolder(kSub)->Path(); }},
       {"pFolder.Files", [](pFileSystemObject& f) { f.GetFolder(kSub)->Files(); }},
       {"pFolder.ParentFolder", [](pFileSystemObject& f) { f.GetFolder(kSub)->ParentFolder(); }},
       {"pFolder.IsRootFolder", [](pFileSystemObject& f) { f.GetFolder(kSub)->IsRootFolder(); }},
       {"Files.Item", [](pFileSystemObject& f) { *f.GetFolder("/work")->Files()->begin(); }},
       {"pTextStream.CloseObj", [](pFileSystemObject& f) { f.OpenTextFile(kA, 1)->CloseObj(); }},
+      // Without the drive's three sizes: 1 TiB overflows the wrapper's 32
+      // bits, so those reads fail before any fault is armed.
+      {"pDrive.DriveLetter", [](pFileSystemObject& f) { f.GetDrive(kRoot)->DriveLetter(); }},
+      {"pDrive.DriveType", [](pFileSystemObject& f) { f.GetDrive(kRoot)->DriveType(); }},
+      {"pDrive.FileSystem", [](pFileSystemObject& f) { f.GetDrive(kRoot)->FileSystem(); }},
+      {"pDrive.IsReady", [](pFileSystemObject& f) { f.GetDrive(kRoot)->IsReady(); }},
+      {"pDrive.Path", [](pFileSystemObject& f) { f.GetDrive(kRoot)->Path(); }},
+      {"pDrive.RootFolder", [](pFileSystemObject& f) { f.GetDrive(kRoot)->RootFolder(); }},
+      {"pDrive.VolumeName", [](pFileSystemObject& f) { f.GetDrive(kRoot)->VolumeName(); }},
+      {"Drives.Item", [](pFileSystemObject& f) { f.Drives()->Item(0); }},
   };
   for (const Read& r : reads) {
     for (Fault fault : kAllFaults) {
-      pFileSystemObject& f = Fresh();
-      // The last call of the read is the one that fails.
-      plan_->Arm(0, fault);
-      r.run(f);
-      const std::size_t calls = plan_->Calls();
-      Fresh();
-      plan_->Arm(calls, fault);
-      const std::string context = std::string(r.name) + " with " + NameOf(fault);
-      switch (fault) {
-        case Fault::Failure:
-          try {
-            r.run(*facade_);
-            ADD_FAILURE() << context << ": nothing thrown";
-          } catch (const platform::Failure& e) {
-            EXPECT_EQ(e.Number(), 53) << context;
-            EXPECT_EQ(e.Description(), "File not found") << context;
-          }
-          break;
-        case Fault::BadAlloc:
-          EXPECT_THROW(r.run(*facade_), std::bad_alloc) << context;
-          break;
-        case Fault::RuntimeError:
-          EXPECT_THROW(r.run(*facade_), std::runtime_error) << context;
-          break;
-      }
-      EXPECT_EQ(facade_->LastErr(), "") << context;
+      for (When when : {When::Before, When::After}) {
+        pFileSystemObject& f = Fresh();
+        // The last call of the read is the one that fails.
+        plan_->Arm(0, fault);
+        r.run(f);
+        const std::size_t calls = plan_->Calls();
+        Fresh();
+        plan_->Arm(calls, fault, when);
+        const std::string context =
+            std::string(r.name) + " with " + NameOf(fault) + Placing(when) + " its last call";
+        switch (fault) {
+          case Fault::Failure:
+            try {
+              r.run(*facade_);
+              ADD_FAILURE() << context << ": nothing thrown";
+            } catch (const platform::Failure& e) {
+              EXPECT_EQ(e.Number(), 53) << context;
+              EXPECT_EQ(e.Description(), "File not found") << context;
+            }
+            break;
+          case Fault::BadAlloc:
+            EXPECT_THROW(r.run(*facade_), std::bad_alloc) << context;
+            break;
+          case Fault::RuntimeError:
+            EXPECT_THROW(r.run(*facade_), std::runtime_error) << context;
+            break;
+        }
+        EXPECT_EQ(facade_->LastErr(), "") << context;
+      }
     }
   }
 }
